The screen flashes in the journey's ending flicker between bright and dim on the map's tick counter, which has no relation to when a flash starts. A flash can therefore open on its dim phase, or on a bright phase cut to one or two ticks, and the three flashes of one ending differ from each other. Each flash should open with a full bright phase, alternate evenly from there, and not finish on a stray one-tick blink. When the flashes happen, their colour and their two opacities should stay as they are.

The ending flashes the screen while endTicks lies strictly inside one of three spans: 100 to 200, 300 to 400 and 500 to 700. UpdateEnding works that out from endTicks and stores it in flashing. DrawEnding then picks the opacity from a different counter: it takes mapTicks / kFlashFlickerTicks and shows kFlashBright when the result is even and kFlashDim when it is odd. The start of a flash and the phase of its flicker therefore come from two clocks that nothing aligns.

mapTicks holds whatever value the map has reached by the time the ending begins, so the phase at the first tick of a flash is arbitrary. The flicker repeats every six ticks, three bright and three dim. Only when mapTicks is a multiple of six at that first tick does the flash open with a full bright step. In the other five cases it opens with a bright step cut to one or two ticks, or with a dim step of one to three ticks.

The three flashes cannot even agree with each other. They open at endTicks 101, 301 and 501, which are 200 ticks apart, and 200 leaves a remainder of 2 when divided by 6. Assuming mapTicks advances by one with each endTicks, which is probably the case, each flash starts two ticks further into the six-tick cycle than the previous one. If the first happens to open correctly, the second opens with a single bright tick and the third with two dim ticks. So no ending gets all three right, and a dim opening at an opacity of 0.12 takes most of the force out of a lightning flash.

Take mapTicks at 5000 when endTicks is 101. Today 5000 / 3 is 1666, which is even, so that tick is bright, but at the next tick 5001 / 3 is 1667 and the screen is already dim. With mapTicks at 5001 instead, the flash opens dim for three ticks. Counted from the start of the flash, endTicks 101, 102 and 103 are bright and 104, 105 and 106 are dim, whatever mapTicks holds.

The cure is to derive the flicker from the position within the span. DrawEnding then needs to know which span is running and not only that one is, so the yes-or-no test with std::any_of is no longer enough. I put the search into a small helper, FlashAt, that returns the span or null. UpdateEnding sets flashing from it and DrawEnding uses it to reach the span's start. Both ask the same question of the same endTicks, so the flag and the picture cannot disagree.

I considered replacing mapTicks with endTicks in the existing expression and leaving the rest alone. That would make every ending identical, but it would still be wrong: 101 / 3 is 33, which is odd, so the first flash would always open dim, and it would stay dim for only one tick. Moving the spans to convenient multiples would hide this, but it would change when the flashes happen. Subtracting the span's start is the direct answer and leaves the timeline untouched.

Another option is a new member that counts ticks since the flash began. It would need a declaration in the class, a reset in StartEnding, and some answer for a journey restored in the middle of a flash. endTicks already contains the information, so a value computed from it needs none of that. It also means that StartEnding restarts the flicker simply by setting endTicks to 0, and I extend its comment to say so.

The end of a flash needs a look as well. The first two spans show 99 ticks each, which is exactly 33 steps of three, so they open and close on a full bright step. The third shows 199 ticks, which is 66 full steps and one tick left over. Counted plainly, endTicks 699 would fall into step 66, an even step, and the screen would jump to bright for a single tick just before the flash ends. That is the same kind of cut-off step I want to remove from the beginning.

I therefore limit the step to the last full one, so that left-over ticks extend it. For the third span the last full step is 65, which is dim, and it covers endTicks 696 to 699, four ticks instead of three. For the 99-tick spans the limit is step 32, which plain counting never exceeds, so nothing changes there. The calculation assumes a span long enough for at least one step of kFlashFlickerTicks, and all three spans are far longer than that.

Each span becomes a small struct, FlashSpan, because its bounds are now used for more than one comparison. Both bounds are exclusive, which is easy to get wrong once a length and a first tick are computed from them, so the fields are named before and after and a Ticks function gives the count of visible ticks. The comparisons stay strict on both sides: endTicks 100 and 200 still do not flash, and 101 and 199 still do. IsFlashing therefore answers as it does today.

The "you win" outline also reads mapTicks, for its pulse, and I leave that on purpose. Its opacity is multiplied by endFade, so an arbitrary phase at the beginning is hidden by the fade. The pulse also has to continue for as long as the player stays on the screen, while UpdateEnding stops endTicks at kEndTicksLimit. A pulse driven by endTicks would freeze there. Since the flash no longer uses mapTicks, the next reader may be tempted to convert the pulse too, so I record the reason in its comment.

A test should start the ending from several different values of mapTicks and compare the opacity of the fill. endTicks 101 to 103, 301 to 303 and 501 to 503 should be bright, and the three ticks after each of those groups dim. endTicks 199 should be bright, and 696 to 699 dim. IsFlashing should still be false at 100, 200, 300, 400, 500 and 700. No random numbers are drawn in any of this, so the sequence of strikes for a given seed is unaffected.

@@ -12,8 +12,15 @@
 #include "track/CelebrationBurst.h"
 
 namespace {
-// Flashes while endTicks lies strictly inside one of these spans.
-constexpr int32_t kFlashSpans[][2] = {{100, 200}, {300, 400}, {500, 700}};
+// One flash of the screen: it shows while endTicks lies strictly between the two bounds.
+struct FlashSpan {
+    int32_t before;  // the last tick before the flash
+    int32_t after;   // the first tick after it
+
+    // How many ticks the flash shows.
+    constexpr int32_t Ticks() const { return after - before - 1; }
+};
+constexpr FlashSpan kFlashSpans[] = {{100, 200}, {300, 400}, {500, 700}};
 // The angle advances 2 degrees per tick and also serves as the aim of the next strike.
 constexpr float kEndAnglePerTick = 2;                          // degrees
 constexpr int32_t kFirstStrikeDelay = 20;                      // ticks
@@ -34,14 +41,33 @@
 constexpr float kOutlinePulse = 0.35f, kOutlinePulseDegrees = 4;                  // opacity, degrees per tick
 constexpr Colour kFlash{0.85f, 0.9f, 1, 1};
 constexpr float kFlashBright = 0.55f, kFlashDim = 0.12f;  // opacity
-constexpr int32_t kFlashFlickerTicks = 3;                 // ticks per flicker step
+constexpr int32_t kFlashFlickerTicks = 3;                 // ticks per flicker step, the first one bright
 // This is π / 180.
 constexpr float kDegreesToRadians = 0.0174533f;
 constexpr const char* kThunderSound = "Sounds\\THUNDER_CLAP";
+
+// The flash that shows at `endTicks`; null when none does.
+const FlashSpan* FlashAt(int32_t endTicks) {
+    const FlashSpan* found =
+        std::find_if(std::begin(kFlashSpans), std::end(kFlashSpans),
+                     [endTicks](const FlashSpan& span) { return endTicks > span.before && endTicks < span.after; });
+    return found == std::end(kFlashSpans) ? nullptr : found;
+}
+
+// The opacity of `flash` at `endTicks`, which lies inside it. The flicker steps are counted from
+// the first tick of the flash, so every flash opens with a full bright step.
+float FlashOpacity(const FlashSpan& flash, int32_t endTicks) {
+    int32_t flashTick = endTicks - flash.before - 1;  // 0 at the first tick of the flash
+    // Ticks left over after the last full step extend that step instead of starting a short one.
+    // For example, 500 and 700 enclose 199 ticks: 66 full steps, and the last tick stays in step 65.
+    int32_t lastStep = flash.Ticks() / kFlashFlickerTicks - 1;
+    int32_t step = std::min(flashTick / kFlashFlickerTicks, lastStep);
+    return step % 2 == 0 ? kFlashBright : kFlashDim;
+}
 }  // namespace
 
-// Resetting endTicks to 0 restarts the flash spans, the strike start and the continue tick from
-// the beginning. The map's scroll target moves to the summit.
+// Resetting endTicks to 0 restarts the flash spans with their flicker, the strike start and the
+// continue tick from the beginning. The map's scroll target moves to the summit.
 void DifficultyMenu::StartEnding() {
     journeyEnded = true;
     scrollTarget = TempleLayout::ScrollFor(kFinalWorld);
@@ -57,9 +83,8 @@
     endTicks = std::min(endTicks + 1, kEndTicksLimit);
     endAngle = std::fmod(endAngle + kEndAnglePerTick, 360.0f);
     // For example, endTicks 150 lies inside 100 … 200, so the screen flashes. The span ends 100
-    // and 200 themselves do not flash.
-    flashing = std::any_of(std::begin(kFlashSpans), std::end(kFlashSpans),
-                           [this](const int32_t* span) { return endTicks > span[0] && endTicks < span[1]; });
+    // and 200 themselves do not flash. DrawEnding looks the span up from the same endTicks.
+    flashing = FlashAt(endTicks) != nullptr;
     if (endTicks == kStrikesStart) {
         strikesBegun = true;
         lightningTimer = kFirstStrikeDelay;
@@ -128,18 +153,18 @@
 void DifficultyMenu::DrawEnding() {
     if (!journeyEnded) return;
     Graphics& graphics = GetGraphics();
-    if (flashing) {
-        // mapTicks / 3 alternates between even and odd, so the flash shows 3 bright ticks, then 3
-        // dim ones.
-        bool bright = (mapTicks / kFlashFlickerTicks) % 2 == 0;
-        graphics.SetColour(kFlash.r, kFlash.g, kFlash.b, bright ? kFlashBright : kFlashDim);
+    if (const FlashSpan* flash = FlashAt(endTicks)) {
+        // The flash shows 3 bright ticks, then 3 dim ones, and so on. For example, the first flash
+        // is bright at endTicks 101 to 103 and dim at 104 to 106, whatever mapTicks holds.
+        graphics.SetColour(kFlash.r, kFlash.g, kFlash.b, FlashOpacity(*flash, endTicks));
         graphics.FillRect(0, 0, mRect.width, mRect.height);
     }
     graphics.SetColour(1, 1, 1, 1);
     effects.Draw();
     if (endFade > 0) {
         // The pulse runs from -1 to 1, so the outline's opacity swings between 0.3 and 1.0 times
-        // endFade. One full swing takes 360 / 4 = 90 ticks.
+        // endFade. One full swing takes 360 / 4 = 90 ticks. The pulse follows mapTicks because
+        // endTicks stops at kEndTicksLimit, where the outline would freeze.
         float pulse = std::sin(static_cast<float>(mapTicks) * kOutlinePulseDegrees * kDegreesToRadians);
         graphics.SetColour(1, 1, 1, endFade * (1 - kOutlinePulse + kOutlinePulse * pulse));
         if (pictures.youWinOutline) pictures.youWinOutline->DrawCentred(kYouWinX, kYouWinY);
